When a log upload ends while the service cannot allocate the message for SystemIFLogUploadStatusNtfy, the end is never announced. The uploader is already forgotten, so later passes of the main loop do nothing, and a client waiting for the result waits forever. An end whose notification could not be built should be announced later, with its original result, once a message can be built. A new upload must not start before that, or the old result could be taken for the new one's; such a request gets the busy answer. Notifications whose send failed are not repeated.

syssrvLogUploadStatus polls the uploader with waitOnChild, and once the child has ended it sets pidLogUploader to 0, fills a local SystemIF::LogUploadStatusNtfy and passes it to syssrvSendNotification. The result of that call is only compared with 0, to decide whether to log "SystemIFLogUploadStatusNtfy: Sent". Any other result leaves an error line in the log and nothing else. The outcome of the upload lives in the local ntfy and in exitStatus, so both are gone when the function returns.

The next pass cannot recover, because the function returns at once when pidLogUploader is 0. The child has been reaped, so asking waitOnChild again would not give the exit code either. The cause is therefore that one variable stands for two facts: that an uploader runs, and that its end still has to be announced. The second fact has to be kept separately.

syssrvSendNotification already separates the two kinds of failure. It returns kSyssrvNotAllocated when no message could be built, and its contract says that nothing left the service in that case. It returns -1 when the send itself failed. Only the first is safe to repeat. A notification goes to every subscriber, so a failed send may already have reached some of them, and a second one would tell them of the same end twice. I will keep the end for kSyssrvNotAllocated only, and treat 0 and -1 as finished, as today.

What I keep is a small enum, UploadEnd, with kNone, kCompleted and kFailed, in a variable endOwed next to pidLogUploader. The notification depends on nothing else: a completed upload sets eCompleted, and a failed one sets eFailed together with kErrGenericError. Keeping the whole protobuf message in a global would also work, but it would add a static object with a constructor for what is really a three-valued state. Leaving pidLogUploader set until the announcement succeeds would be worse, because the next poll would wait on a child that has already been reaped and would turn a success into a failure.

Building and sending move into a helper, announce_end, which returns true when nothing is owed any more. syssrvLogUploadStatus records the end, logs eCompleted or eFailed with the exit status as it does now, and calls the helper. When no uploader runs, it calls the helper before returning, and that is the retry. With nothing owed the helper returns immediately, so an idle pass still sends and logs nothing.

A new request can arrive while an end is still owed. The status message as filled here carries a status and an error but nothing that identifies the upload, so a late eCompleted arriving after a new upload has started could be read as the new one's result. The handler therefore calls announce_end before it starts anything. If the notification goes out, the request proceeds normally, and the old result precedes the new reply. If it still cannot be built, the request takes the existing "Busy." branch with kErrOutOfResources. That is a visible difference, since such a request is accepted today, but the error describes the situation well.

Take an uploader that exits with 0 while the allocation fails once. Today syssrvSendNotification returns -2, pidLogUploader is 0, and each later pass returns at the first line, so no eCompleted is ever sent. With the change endOwed stays kCompleted, the next pass sends eCompleted, and the pass after that sends nothing. An uploader that exits with 3 under the same condition is announced one pass later as eFailed with kErrGenericError, where today it too is lost.

There are two side effects to accept. Each failed attempt logs its "SystemIFLogUploadStatusNtfy: Send error" line again, so a long memory shortage produces one such line per pass. Each attempt also takes a fresh number from MSG_GetNextSequence, which is harmless because the failed attempt sent nothing. The state is module state, so syssrvLogUpload_testing_reset has to clear endOwed as well; the daemon tests call that function, and an end left over from one test would otherwise be announced in the next.

A test should make the allocation fail once and check that the following pass sends exactly one notification with the original status, for both a zero and a non-zero exit code. It should also check that a failed send is not repeated. For requests, it should pin down that one arriving while the end is owed is preceded by the old notification when a message can be built, and is answered with kErrOutOfResources, without starting an uploader, when it cannot.

@@ -2,8 +2,10 @@
 // shell as
 //   /opt/corvale/bin/logUploader --servertype <type> --serverurl <url>
 //       --certpath <path> --webticket <ticket>
-// and reaped by the main loop, which announces its end. The web ticket is a
-// credential: it goes to the uploader's arguments and nowhere else.
+// and reaped by the main loop, which announces its end; an end whose
+// notification could not be built is announced later, before any new upload
+// starts. The web ticket is a credential: it goes to the uploader's arguments
+// and nowhere else.
 #include "OS/logmsg.h"
 #include "SystemIF.pb.h"
 #include "platform/msgutil/msgIds.h"
@@ -16,6 +18,10 @@
 
 // 0 while no upload runs.
 pid_t pidLogUploader = 0;
+
+// The end of the last upload while it still has to be announced.
+enum class UploadEnd { kNone, kCompleted, kFailed };
+UploadEnd endOwed = UploadEnd::kNone;
 
 const char kUploadReq[] = "SystemIFLogUploadReq";
 const char kUploadStatus[] = "syssrvLogUploadStatus";
@@ -35,9 +41,33 @@
   return CommonIF::kErrNoError;
 }
 
+// Announces the end still owed, if any; true when none is owed any more. Only
+// a notification that could not be built stays owed: a failed send may have
+// reached some subscribers, and they must not hear of the same end twice.
+bool announce_end() {
+  if (endOwed == UploadEnd::kNone) return true;
+  SystemIF::LogUploadStatusNtfy ntfy;
+  if (endOwed == UploadEnd::kCompleted) {
+    ntfy.set_status(SystemIF::eCompleted);
+  } else {
+    ntfy.set_status(SystemIF::eFailed);
+    ntfy.set_error(CommonIF::kErrGenericError);
+  }
+  const int rc = syssrvSendNotification(kMsgIdSystemIFLogUploadStatusNtfy, MSG_GetNextSequence(), ntfy,
+                                        "SystemIFLogUploadStatusNtfy", kUploadStatus,
+                                        "SystemIFLogUploadStatusNtfy: Send error\n");
+  if (rc == kSyssrvNotAllocated) return false;
+  endOwed = UploadEnd::kNone;
+  if (rc == 0) logdebug(kUploadStatus, "SystemIFLogUploadStatusNtfy: Sent\n");
+  return true;
+}
+
 }  // namespace
 
-void syssrvLogUpload_testing_reset() { pidLogUploader = 0; }
+void syssrvLogUpload_testing_reset() {
+  pidLogUploader = 0;
+  endOwed = UploadEnd::kNone;
+}
 
 // Every request is answered, a busy or unparsable one included.
 void SystemIFLogUploadReq(void* /*pContext*/, const MSG_Message* msg) {
@@ -45,7 +75,8 @@
   SystemIF::LogUploadRsp rsp;
   rsp.set_error(CommonIF::kErrNoError);
   SystemIF::LogUploadReq req;
-  if (pidLogUploader != 0) {
+  // An end announced after the next start would pass for the new upload's.
+  if (pidLogUploader != 0 || !announce_end()) {
     logerr(kUploadReq, "Busy.\n");
     rsp.set_error(CommonIF::kErrOutOfResources);
   } else if (!syssrvParseRequest(msg, &req)) {
@@ -59,23 +90,21 @@
 }
 
 void syssrvLogUploadStatus() {
-  if (pidLogUploader == 0) return;
+  if (pidLogUploader == 0) {
+    announce_end();
+    return;
+  }
   int exitStatus = -1;  // stays when the wait itself failed
   const eErrorT rc = waitOnChild(pidLogUploader, &exitStatus);
   // A stopped uploader has not ended either: it is polled again next pass.
   if (rc == kTimeOut || rc == kAlreadyInUse) return;
   pidLogUploader = 0;
-  SystemIF::LogUploadStatusNtfy ntfy;
   if (rc == kNoError && exitStatus == 0) {
-    ntfy.set_status(SystemIF::eCompleted);
+    endOwed = UploadEnd::kCompleted;
     logdebug(kUploadStatus, "eCompleted: %d\n", exitStatus);
   } else {
-    ntfy.set_status(SystemIF::eFailed);
-    ntfy.set_error(CommonIF::kErrGenericError);
+    endOwed = UploadEnd::kFailed;
     logdebug(kUploadStatus, "eFailed: %d\n", exitStatus);
   }
-  if (syssrvSendNotification(kMsgIdSystemIFLogUploadStatusNtfy, MSG_GetNextSequence(), ntfy,
-                             "SystemIFLogUploadStatusNtfy", kUploadStatus,
-                             "SystemIFLogUploadStatusNtfy: Send error\n") == 0)
-    logdebug(kUploadStatus, "SystemIFLogUploadStatusNtfy: Sent\n");
+  announce_end();
 }
